The secure item query fuzz target repeats itself. Reducing an input byte to a range is spelled out at every choice, picking a table entry repeats the table's name inside its own index, and both promise checks are written as negated conditions in front of a trap. The fuzz loop also mixes choosing an operation, running it and checking it around one mutable status. Please tidy this so that each idea is stated once and the loop is short to read. Existing inputs must keep their meaning: same bytes consumed, same operations, same checks.

The target turns raw input into store operations, and nearly every decision has the form `byte() % n`. The kind of value, the boolean, the data length, the string length, the number of entries and the operation all use it. Picking from a table adds a second layer, `kWords[byte() % std::size(kWords)]`, and `kKeys` gets the same treatment. None of this is wrong, but the reader has to decode the arithmetic each time, and the table name has to match in two positions for the index to stay in bounds.

The loop in `LLVMFuzzerTestOneInput` has a different problem. It declares `status` with the placeholder `errSecSuccess`, assigns it in four branches of an if/else chain on a bare number, and checks the add promise inside one of those branches. The check that applies to every operation, that a failure has an error message, comes only after the whole chain. To see what is checked for all operations and what is checked for add alone, I have to read all of it.

The two checks are also written backwards. Each states the condition under which the store is broken and then calls `__builtin_trap()`. The add check is an inequality between two comparisons, so reading it as a promise means negating it mentally. A small `require` that takes the promise itself and traps when it is false lets both places say what must hold.

For the byte arithmetic I give `Reader` a `below(count)` that returns `byte() % count`, and a `pick(table)` that takes an array by reference and deduces its length. Deducing the length means the table is named once, so the index cannot be computed from a different table. Both sit beside `byte()` and go through it, so the rule that exhausted input yields zeros applies to them unchanged.

I consider a table of operations or an enumeration for the four choices, but neither pays off here. The operations take different arguments: add and copy fill a result, update reads a second dictionary, and remove needs only the query. A `switch` inside one function, `perform`, fits that, and it matches how `value()` already chooses between kinds. Each case returns its status directly, so the placeholder and the reassignments go away.

What matters most in this refactor is the order in which bytes are consumed, because an input only has meaning through that order. `perform` reads the operation byte first, then the first dictionary, and only then dispatches. The second dictionary for an update is still read in the argument of `store.update`, after the query is complete. The loop condition still runs before the operation byte is read, so every pass still consumes at least one byte and the loop ends as it does now.

Two calls read input in more than one argument: the data constructor, which takes a length and a fill byte, and `result.set`, which takes a key and a value. C++ does not fix the order in which such arguments are evaluated. I keep both as single calls with the same arguments in the same positions, so a given compiler should treat them as it does today. Moving the reads into named locals would pin the order, but that is a separate decision from removing repetition, and I leave it alone.

The string case deserves care because its second read is conditional. Take the bytes 9 and 20 after the kind byte. Today `9 % 8` is 1, which is not 0, so the second byte is read and `20 % 16` gives a string of 4 `x` characters. With `below(8) == 0 ? 5000 : below(16)` the first call returns 1, the second returns 4, and the string is the same. If the first byte is 16 instead, both forms get 0, produce 5000 characters and leave the next byte unread.

A whole operation works out the same way. For an input of the two bytes 4 and 0, the present loop computes `4 % 4`, which selects add, and then reads a dictionary with `0 % 8` entries, so an empty one. The store requires a class when adding, so the status is `errSecParam` and the count stays at 0. The present check compares false with false, finds no difference and does not trap. In the new form `below(4)` gives 0, the dictionary is empty again, and `require` receives false == false, which is true, so it does not trap either.

The types shift slightly, and I check that this is harmless. `byte() % 20` is an `int`, while `below(20)` is a `std::size_t`. Vector and string constructors take their count as an unsigned size anyway, and in the string case the literal 5000 converts to the same type as the other arm. The entry counter in `dictionary()` becomes a `std::size_t` as well. It is tested with `count > 0` before each decrement, so it cannot wrap inside the loop.

The add check keeps its exact strength. `(a) != (b)` followed by a trap is the same as requiring `(a) == (b)`. The old comment says that failure goes with an unchanged count, which is a little more than the comparison tests: it only asks whether the count is exactly one higher. I word the moved comment to match the comparison, and I do not alter the comparison, since a stricter promise does not belong in a tidy-up.

`result` stays in the loop, and `description()` is still called after every operation, including update and remove, where the value is simply null. The first dictionary now dies when `perform` returns, before the description is built. That is safe because values share their contents by reference count and do not borrow from the dictionary they came from. One visible difference remains for someone debugging a crash: the trap may now appear in `require`, with the broken promise one frame above it.

No new test file is needed, since the target is itself the test. What should be pinned down is equivalence: replaying the same inputs before and after should give the same operations and statuses. Useful inputs are an empty one, one that ends in the middle of a dictionary, one that reaches each of the four operations, and one for each arm of the string case.

@@ -47,27 +47,32 @@
   bool done() const { return at_ >= size_; }
   // Once the input is used up, it returns 0 without advancing, so later reads see zeros.
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from 0 to `count` - 1: the next byte modulo `count`, which must not be 0.
+  std::size_t below(std::size_t count) { return byte() % count; }
+  // The entry of `table` that the next byte picks.
+  template <std::size_t N>
+  lx::StringView pick(const lx::StringView (&table)[N]) {
+    return table[below(N)];
+  }
 
   lx::Value value() {
     // Six kinds of value and a null one (the byte leaves 6); for example, bytes 1 then 200 give
     // the integer -56.
-    switch (byte() % 7) {
+    switch (below(7)) {
       case 0:
-        return lx::Value(kWords[byte() % std::size(kWords)]);
+        return lx::Value(pick(kWords));
       case 1:
         // Going through int8 sign-extends, so bytes 128 to 255 become the negatives -128 to -1.
         return lx::Value(static_cast<std::int64_t>(static_cast<std::int8_t>(byte())));
       case 2:
-        return lx::Value(byte() % 2 == 0);
-      case 3: {
+        return lx::Value(below(2) == 0);
+      case 3:
         // The data is 0 to 19 copies of a single byte.
-        lx::Data bytes(byte() % 20, byte());
-        return lx::Value(bytes);
-      }
+        return lx::Value(lx::Data(below(20), byte()));
       case 4:
         // The second byte is read only when the first is not a multiple of 8; a multiple of 8
         // gives a 5000-character string, and otherwise 0 to 15 'x' characters.
-        return lx::Value(lx::String(byte() % 8 == 0 ? 5000 : byte() % 16, u'x'));
+        return lx::Value(lx::String(below(8) == 0 ? 5000 : below(16), u'x'));
       case 5:
         return lx::Value(lx::Date(byte()));
       default:
@@ -78,8 +83,8 @@
   lx::Dictionary dictionary() {
     lx::Dictionary result;
     // It has at most 7 entries and stops early when the input runs out.
-    for (int count = byte() % 8; count > 0 && !done(); --count) {
-      result.set(kKeys[byte() % std::size(kKeys)], value());
+    for (std::size_t count = below(8); count > 0 && !done(); --count) {
+      result.set(pick(kKeys), value());
     }
     return result;
   }
@@ -90,6 +95,34 @@
   std::size_t at_ = 0;
 };
 
+// Traps when a promise of the store does not hold, which ends the run as a crash.
+void require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
+// Reads one operation and its dictionaries from the input, runs it on `store` and returns its
+// status; only adding and matching write to `*result`.
+lx::OSStatus perform(lx::InMemorySecureItemStore& store, Reader& reader, lx::Value* result) {
+  const std::size_t operation = reader.below(4);
+  const lx::Dictionary first = reader.dictionary();
+  switch (operation) {
+    case 0: {
+      const std::size_t before = store.count();
+      const lx::OSStatus status = store.add(first, result);
+      // The count must be exactly one higher after a success, and must not be after a failure.
+      require((status == lx::errSecSuccess) == (store.count() == before + 1));
+      return status;
+    }
+    case 1:
+      return store.copyMatching(first, result);
+    case 2:
+      // The second dictionary, read after the query, holds the attributes to change.
+      return store.update(first, reader.dictionary());
+    default:
+      return store.remove(first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,26 +132,10 @@
   Reader reader(data, size);
   // The loop ends because each pass consumes at least the operation byte.
   while (!reader.done()) {
-    const std::uint8_t operation = reader.byte() % 4;
-    const lx::Dictionary first = reader.dictionary();
     lx::Value result;
-    lx::OSStatus status = lx::errSecSuccess;
-    if (operation == 0) {
-      const std::size_t before = store.count();
-      status = store.add(first, &result);
-      // Success must go with exactly one new item, and failure with an unchanged count; either
-      // mismatch traps.
-      if ((status == lx::errSecSuccess) != (store.count() == before + 1)) __builtin_trap();
-    } else if (operation == 1) {
-      status = store.copyMatching(first, &result);
-    } else if (operation == 2) {
-      // The second dictionary, read after the query, holds the attributes to change.
-      status = store.update(first, reader.dictionary());
-    } else {
-      status = store.remove(first);
-    }
+    const lx::OSStatus status = perform(store, reader, &result);
     // Every failure status must have an error message.
-    if (status != lx::errSecSuccess && !lx::SecCopyErrorMessageString(status)) __builtin_trap();
+    require(status == lx::errSecSuccess || lx::SecCopyErrorMessageString(status).has_value());
     (void)result.description();
   }
   return 0;
